The demo file tests promise to pin the layout byte for byte, but they leave gaps. The record test looks at the kind byte of the first record only, never compares payload bytes, and stores no length above 255. The text tests miss the edges: gates of 999 and 1000, a space-padded gate read back, 0 and 160 riders, a very long bike name, and an empty model field between filled ones. Please cover these cases and make the record checks easier to extend, because older demo files depend on this layout. Keep every existing check.

The record test writes three records and then reads the stored file at offsets worked out by hand, such as 97 and 97 + 53 + 4. It checks the stored length and tick of each record, but it reads the kind byte at offset 8 only, which belongs to the first record. The payload is 88 bytes that are all 7, and nothing compares those bytes with the file. A writer that put a wrong kind byte in the second record, or damaged a payload without changing its size, would still pass.

The lengths are also too small to say much about the layout. With true lengths 88, 44 and 88 the stored values are 88, 116 and 116, and each of them fits in the low byte. The ticks 16 and 32 fit there as well, and -2 fills the upper three bytes with the same value, 0xff. So the low byte is pinned to the first position, but an exchange among the other three bytes would go unnoticed.

I want one table that describes each record: its kind, tick and true length, and the length and tick expected in the file. One loop writes the records and a second loop walks the bytes, moving forward by 9 plus the true length each time. The alternative is to add more hand-computed offsets, but every new record would then need another sum such as 97 + 53, and a reader would have to redo the sums to trust the checks.

The first three rows keep the present values, so none of the existing checks is lost: stored lengths 88, 116 and 116, ticks 16, 32 and 0xfffffffe, and kind 1. The file size is still asserted before any byte is read, and that matters because the u32 lambda indexes the string without a bounds check. The expected size becomes 5 * 9 + 88 + 44 + 88 + 88 + 300, which is 653 bytes.

A fourth record has length 88 directly after another record of length 88, so its stored length is 0. This is the case in which the masking hides the length completely, and someone reading the file by eye could take it for an empty record. It also uses kind 2, so a writer that always stored 1 would fail.

The fifth record has length 300 after 88, tick 0x01020304 and kind 5. The stored length is 300 XOR 88 = 372, or 0x174, so the file holds the bytes 0x74, 0x01, 0x00, 0x00. The tick must appear as 0x04, 0x03, 0x02, 0x01. Under the present checks a writer that swapped the second and third bytes of these numbers passes. With this record the length would read as 0x10074 and the tick as 0x01030204, and both checks would fail.

For the payload I use a run of counting bytes instead of a constant. With every byte equal to 7, even a comparison would miss a payload that was shifted by one position. With neighbouring bytes that differ, a shift shows at once. The header describes only the length as masked, so the payload should follow its head unchanged, and the walk compares it with the bytes that were passed in.

I also check previous after each write. The present test sees its value only indirectly, through the next masked length, and so it learns nothing about the value left by the last call. The header says that the argument becomes the length of the record just written, and a direct comparison states that for all five records. I keep the kinds as plain numbers in the table, as the present calls do. If the test used the enumerators, renumbering them would change the file and the expectation together, and the test would stay green.

The text tests have smaller gaps of the same sort. The comment in the header line test says that a gate under 1000 is padded to four characters so that the line can be rewritten without changing its length, and the line below it checks a gate of 95. The interesting place is the boundary. Gate 999 should give "RW06 1 0 4  999\n" with two spaces before the gate, and gate 1000 should give "RW06 1 0 4 1000\n" with one. Both lines are 16 characters long, line feed included.

The parsing table should then accept the padded form, because that is what the writer produces: "RW06 17 7680 2   95\n" must give gate 95. The table also refuses 161 riders and -1 riders, but it does not show that the limits themselves are accepted. A parser that refused 160, or one that treated 0 as an error, would pass today. One accepted row for each limit closes that, and the header gives the range as 0 to 160 inclusive.

For the rider block, the race server's text falls back to a shorter form when the full one does not fit in 982 characters, while the demo file is documented as always using the full form. The present check uses short names, so it could not notice if demo_rider_lines picked up that fallback. A bike name of 1000 characters is past the limit on its own, and the expected text still has all five fields. I change only the bike field of the existing description, so the number and the name stay as they are.

The models table has an empty-fields row, but there everything after the first field is empty. A parser that merged neighbouring bars would put nothing in the wrong place for "a||||". For "bike-a|gear-red||wheels-black|helmet-1\n" the same parser would move wheels-black into the graphics field. The new row therefore keeps the third field empty and fills the fields on both sides, with the line feed that a written line carries. All of this describes behaviour that the header already documents, so I expect no change outside the tests.

@@ -15,6 +15,9 @@
     // A gate under 1000 is padded with spaces to four characters. This lets the line be rewritten
     // later with another gate without changing its length.
     EXPECT_EQ(demo_header_line(17, 7680, 2, 95), "RW06 17 7680 2   95\n");
+    // The padding ends between 999 and 1000, and both lines have the same length.
+    EXPECT_EQ(demo_header_line(1, 0, 4, 999), "RW06 1 0 4  999\n");
+    EXPECT_EQ(demo_header_line(1, 0, 4, 1000), "RW06 1 0 4 1000\n");
 }
 
 TEST(DemoFile, FirstLineRules) {
@@ -25,12 +28,15 @@
         int version, riders, ticks, laps, gate;
     } cases[] = {
         {"all five", "RW06 3 7680 2 1800\n", true, 6, 3, 7680, 2, 1800},
+        {"gate padded to four characters", "RW06 17 7680 2   95\n", true, 6, 17, 7680, 2, 95},
         {"three numbers: laps 0, gate 14 s", "RW05 2 0", true, 5, 2, 0, 0, 1792},
         {"four numbers", "RW06 1 0 4", true, 6, 1, 0, 4, 1792},
         {"version 4 parses (the player refuses it)", "RW04 1 0 1 100", true, 4, 1, 0, 1, 100},
         {"two numbers", "RW06 3", false, 0, 0, 0, 0, 0},
         {"version 7", "RW07 3 0 1 100", false, 0, 0, 0, 0, 0},
         {"version 3", "RW03 3 0 1 100", false, 0, 0, 0, 0, 0},
+        {"no riders", "RW06 0 0 1 100", true, 6, 0, 0, 1, 100},
+        {"160 riders", "RW06 160 0 1 100", true, 6, 160, 0, 1, 100},
         {"161 riders", "RW06 161 0 1 100", false, 0, 0, 0, 0, 0},
         {"negative riders", "RW06 -1 0 1 100", false, 0, 0, 0, 0, 0},
         {"not a demo", "P6 512 512", false, 0, 0, 0, 0, 0},
@@ -57,6 +63,9 @@
     // The five model fields are joined by '|', with an empty field kept as nothing between two
     // bars. The number and the name follow, each on its own line.
     EXPECT_EQ(demo_rider_lines(d), "yz250f(2017)|gear-red||wheels-black|helmet-1\n42\nAnn\n");
+    // A demo file sets no length limit, so a very long bike name keeps all five fields too.
+    d.bike = std::string(1000, 'b');
+    EXPECT_EQ(demo_rider_lines(d), d.bike + "|gear-red||wheels-black|helmet-1\n42\n" + d.name + "\n");
     struct {
         const char* name;
         const char* line;
@@ -66,6 +75,8 @@
         {"missing trailing fields stay empty", "kx250f\n", {"kx250f", "", "", "", ""}},
         {"text after a sixth bar is ignored", "a|b|c|d|e|f|g", {"a", "b", "c", "d", "e"}},
         {"empty fields", "a||||", {"a", "", "", "", ""}},
+        {"empty field between filled ones", "bike-a|gear-red||wheels-black|helmet-1\n",
+         {"bike-a", "gear-red", "", "wheels-black", "helmet-1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,30 +94,48 @@
     DataStream* s = open_data_file("@records", "wb");
     ASSERT_NE(s, nullptr);
     uint32_t previous = 0;
-    std::vector<uint8_t> payload(88, 7);
     // Each record head is 9 bytes: a 32-bit little-endian length, a 32-bit tick and one kind byte.
-    // previous carries the last true length from one call to the next.
-    ASSERT_TRUE(demo_write_record(s, &previous, 1, 16, payload.data(), 88));
-    ASSERT_TRUE(demo_write_record(s, &previous, 1, 32, payload.data(), 44));
-    ASSERT_TRUE(demo_write_record(s, &previous, 1, -2, payload.data(), 88));
+    // The stored length is the true one XOR the true length of the record before.
+    struct {
+        const char* name;
+        int type;
+        int32_t tick;
+        uint32_t length, stored_length, stored_tick;
+    } cases[] = {
+        // previous starts at 0, so the first length is stored unchanged.
+        {"first record", 1, 16, 88, 88, 16},
+        {"44 after 88", 1, 32, 44, 116, 32},
+        // Tick -2 is stored as its two's-complement 32-bit value.
+        {"88 after 44, negative tick", 1, -2, 88, 116, 0xfffffffeu},
+        {"88 after 88 is stored as 0", 2, 48, 88, 0, 48},
+        // This length and tick reach past the low byte and pin the order of the others.
+        {"300 after 88", 5, 0x01020304, 300, 372, 0x01020304},
+    };
+    // Neighbouring payload bytes differ, so a shifted payload shows.
+    std::string payload(300, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (char)i;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(demo_write_record(s, &previous, c.type, c.tick, payload.data(), c.length));
+        // previous carries the last true length from one call to the next.
+        EXPECT_EQ(previous, c.length);
+    }
     close_data_file(s);
     const std::string bytes = home.dir.read(TestDataHome::home_file("records"));
-    // There are three 9-byte heads plus the three payloads.
-    ASSERT_EQ(bytes.size(), 3 * 9 + 88 + 44 + 88u);
+    // There are five 9-byte heads plus the five payloads.
+    ASSERT_EQ(bytes.size(), 5 * 9 + 88 + 44 + 88 + 88 + 300u);
     auto u32 = [&](size_t at) {
         return (uint32_t)(uint8_t)bytes[at] | (uint32_t)(uint8_t)bytes[at + 1] << 8 |
                (uint32_t)(uint8_t)bytes[at + 2] << 16 | (uint32_t)(uint8_t)bytes[at + 3] << 24;
     };
-    // previous starts at 0, so the first length, 88, is stored unchanged.
-    EXPECT_EQ(u32(0), 88u);
-    EXPECT_EQ(u32(4), 16u);
-    EXPECT_EQ(bytes[8], 1);
-    // The second head starts at 9 + 88 = 97. Its stored length is 44 XOR 88 = 116.
-    EXPECT_EQ(u32(97), 116u);
-    EXPECT_EQ(u32(97 + 4), 32u);
-    // The third head starts at 97 + 9 + 44 = 150. Its stored length is 88 XOR 44 = 116 again,
-    // since the previous true length is now 44.
-    EXPECT_EQ(u32(97 + 53), 116u);
-    // Tick -2 is stored as its two's-complement 32-bit value.
-    EXPECT_EQ(u32(97 + 53 + 4), 0xfffffffeu);
+    size_t head = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(u32(head), c.stored_length);
+        EXPECT_EQ(u32(head + 4), c.stored_tick);
+        EXPECT_EQ(bytes[head + 8], c.type);
+        // The payload follows its head unmasked, and the next head follows the payload.
+        EXPECT_EQ(bytes.substr(head + 9, c.length), payload.substr(0, c.length));
+        head += 9 + c.length;
+    }
 }
